Relay command line errors name the rejected text but rarely say what is wrong with it. A port of 0, one above 65535 and one with trailing letters all get the same advice. An address with a port attached is only called invalid, and a misspelled option is only called unknown. Worse, `--port --bind 0.0.0.0` complains about a port called "--bind" instead of a missing value. Please make these messages point at the likely mistake and, where possible, show what to type. Keep the current wording as their beginning, and keep accepting the same command lines.

The parser has four ways to refuse a command line: an unknown option, a missing value, an invalid port and an invalid address. Each one writes a text into `out.error` and returns. The refusals themselves are right, so the weakness lies in what the texts say. This is a console program without a window, so that line is probably the main help a user gets when a start fails.

The port message is the plainest case. Whatever the reason, it quotes the value and adds "(use um número de 1 a 65535)". Someone who types `--port=` sees a pair of empty quotes, and someone who types 8080x has to spot the stray letter. The address message has the same shape: it recommends an IP address even when the value contains a perfectly good one with a port attached.

The missing value is the one place where the message is actually misleading. The present code reports a missing value only when the option is the last argument. Otherwise it takes the next argument unconditionally, so `--port --bind 0.0.0.0` stores "--bind" as the port value. The result is `porta inválida: "--bind" (use um número de 1 a 65535)`, although the user never meant "--bind" as a port. Under the new check the text is `falta o valor de --port antes de --bind`, which names the real gap.

That check looks for a following argument that starts with two dashes or equals -h. No decimal port and no IP literal begins that way, so no command line that works today is refused by it. I do not want to test for a single dash in general, because `--port -1` is a bad value rather than an absent one. It should still reach the port check and be quoted there. The same goes for a value written after an equals sign, which never enters this branch.

For the other three messages I keep the current text whole and append a hint after a semicolon. The alternative is to rewrite each sentence per cause, which would read a little more smoothly. However, anything that looks for the present wording inside the error would then stop matching. Appending keeps the familiar beginning, and the helpers can simply return the tail as a string. A comparison of the entire error text would still notice the difference, so it has to be checked whether a test does that.

I also consider making `parsePort` return a reason along with the number. That would change a function whose result is assigned straight to `out.port`, and it would mix the wording of messages into parsing. A separate `portHint`, called only after a rejection, leaves the accepted set alone. It looks for the first character that is not a digit. If the value is all digits and was still refused, it must be either zero or above 65535, given the range the message states.

With `--port 8080x`, the present line gives `porta inválida: "8080x" (use um número de 1 a 65535)`. The new line gives the same text followed by `; sobra "x" depois do número`. Because digits are single bytes in UTF-8, cutting at the first byte that is not a digit cannot split an accented letter, so the quoted remainder stays readable. A value such as -1 or abc is told that it does not start with a digit, and 000 is treated like 0.

For addresses, the useful hint is a form that can be typed back. `addressHint` separates a trailing port when the text after the last colon is a valid port, removes surrounding square brackets and turns localhost into 127.0.0.1. If what remains is an IP literal, it proposes that literal. So `--bind 127.0.0.1:8080`, which today is only called invalid, also gets `; use --bind 127.0.0.1 --port 8080`. In the same way, "[::1]" leads to `; use --bind ::1`.

Splitting at the last colon looks risky for IPv6, since "::1:8080" could be read in two ways. That text is itself a valid IPv6 literal, so it is accepted before any hint is requested, as today. The proposal is also checked with `isIpLiteral` before it is shown, so the message does not recommend an address that would be refused again. Values made only of digits and dots, such as 192.168.0, are instead reminded that IPv4 needs four numbers from 0 to 255.

I could go further and accept localhost, brackets or an attached port outright. That would change what the options mean, and it would raise the question of which port wins when `--port` is given as well. The need here is a clearer refusal, so the hint offers the correct spelling and the user decides. Some values still get no address hint, for example an arbitrary host name. For those the existing advice to use an IP address already says what matters.

For unknown options, the hint first checks whether the argument is a bare port or address. A lone 8080 gets `; use --port 8080`, and a lone IP literal gets the same treatment with `--bind`. Otherwise the leading dashes and any part after an equals sign are set aside, and the remaining word is compared with the three option names. `--help=1` is a special case, because the name is right and only the value is wrong, so the text says that `--help` takes none.

The comparison has to be strict because the names have only four letters. A plain edit distance of two would turn "host" into "port", which is bad advice. I therefore allow one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap matters because `--prot` is an easy typo that plain edit distance counts as two changes. Abbreviations such as -p match as prefixes. Anything else is pointed to `--help`, and an empty argument is named as empty, since today its message ends after the colon.

The control flow stays as it is apart from the new return for a missing value. Parsing still ends at the first problem, and `out.port` is still empty after a rejected port. When `--help` follows `--port`, it is consumed as the port value today, so it does not set `out.help`. The new check returns before the loop reaches it, so that stays true while the error becomes accurate. The comment at the top should mention that errors may end with a hint.

Tests should pin one message per cause: an empty port, 0, 70000 and 8080x, then localhost, a bracketed IPv6 address and an IPv4 address with a port attached. They should also pin `--prot`, -p, a lone 8080 and `--help=1`, and confirm that "--host" gets the general pointer instead of a wrong guess. For missing values, `--port --bind 0.0.0.0` and `--port -1` belong side by side, because they must take different paths. Finally, "::1:8080" should still be accepted as an address, which guards the boundary between a hint and a valid value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into settings and builds the text a console relay shows: its help and a
  * start-up banner with a scannable page address. Parsing reports a problem as text in the result
- * and stops at the first one. The banner derives one page address from the first host and passes
- * it to the QR drawing. Nothing here prints or keeps state; callers receive strings.
+ * and stops at the first one; the text may end with a hint about the likely mistake. The banner
+ * derives one page address from the first host and passes it to the QR drawing. Nothing here
+ * prints or keeps state; callers receive strings.
  */
 #include "server/net/relay_cli.hpp"
 
@@ -28,6 +29,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The hints below are appended to an error message, so each brings its own separator. This one
+// expects a text that parsePort has rejected.
+std::string portHint(std::string_view text) {
+    if (text.empty()) {
+        return "; o valor está vazio";
+    }
+    const auto bad = text.find_first_not_of("0123456789");
+    if (bad == 0) {
+        return "; o valor não começa com um dígito";
+    }
+    if (bad != std::string_view::npos) {
+        return "; sobra \"" + std::string(text.substr(bad)) + "\" depois do número";
+    }
+    // Only digits, yet rejected: the number is outside the range, at one end or the other.
+    if (text.find_first_not_of('0') == std::string_view::npos) {
+        return "; a porta 0 não pode ser usada";
+    }
+    return "; o número passa de 65535";
+}
+
 // IPv6 literals are bracketed inside addresses.
 std::string urlHost(const std::string& host) {
     // A colon marks IPv6: "::1" becomes "[::1]", which keeps its colons apart from the one before
@@ -39,6 +60,82 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address(text, ec);
     return !ec;
+}
+
+// Expects a text that isIpLiteral has rejected. Empty if no likely mistake is recognised.
+std::string addressHint(const std::string& text) {
+    if (text.empty()) {
+        return "; o valor está vazio";
+    }
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        return "; um endereço IPv4 tem quatro números de 0 a 255 separados por pontos";
+    }
+    std::string host = text;
+    std::string port;
+    // "127.0.0.1:8080" and "[::1]:8080" carry a port that belongs to the other option.
+    if (auto colon = text.rfind(':');
+        colon != std::string::npos && parsePort(std::string_view(text).substr(colon + 1))) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (host == "localhost") {
+        host = "127.0.0.1";
+    }
+    // Only an address that would be accepted is worth proposing.
+    if (!isIpLiteral(host)) {
+        return "";
+    }
+    return "; use --bind " + host + (port.empty() ? "" : " --port " + port);
+}
+
+// True if the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Expects an argument that is not a known option.
+std::string optionHint(std::string_view arg) {
+    if (arg.empty()) {
+        return "; o argumento está vazio";
+    }
+    const std::string text(arg);
+    if (parsePort(arg)) {
+        return "; use --port " + text;
+    }
+    if (isIpLiteral(text)) {
+        return "; use --bind " + text;
+    }
+    // "-prot=8080" is compared as "prot".
+    std::string_view word = arg.substr(0, arg.find('='));
+    while (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    if (word == "help" && arg.find('=') != std::string_view::npos) {
+        return "; --help não recebe valor";
+    }
+    for (std::string_view option : {"--port", "--bind", "--help"}) {
+        const std::string_view plain = option.substr(2);
+        // The prefix test covers abbreviations such as "-p".
+        if (!word.empty() && (plain.starts_with(word) || withinOneSlip(word, plain))) {
+            return "; você quis dizer " + std::string(option) + "?";
+        }
+    }
+    return "; veja as opções com --help";
 }
 
 }  // namespace
@@ -62,7 +159,7 @@
             value = std::string(arg.substr(eq + 1));
         }
         if (name != "--port" && name != "--bind") {
-            out.error = "opção desconhecida: " + std::string(arg);
+            out.error = "opção desconhecida: " + std::string(arg) + optionHint(arg);
             return out;
         }
         if (!value) {
@@ -70,18 +167,25 @@
                 out.error = "falta o valor de " + std::string(name);
                 return out;
             }
+            // No port or address starts with "--", so the next argument is an option and the value
+            // was left out. "-1" goes on and is rejected as a value.
+            if (const std::string& next = args[i + 1]; next.starts_with("--") || next == "-h") {
+                out.error = "falta o valor de " + std::string(name) + " antes de " + next;
+                return out;
+            }
             // Advances past the value so the loop does not read it as an option.
             value = args[++i];
         }
         if (name == "--port") {
             out.port = parsePort(*value);
             if (!out.port) {
-                out.error = "porta inválida: \"" + *value + "\" (use um número de 1 a 65535)";
+                out.error = "porta inválida: \"" + *value + "\" (use um número de 1 a 65535)" + portHint(*value);
                 return out;
             }
         } else {
             if (!isIpLiteral(*value)) {
-                out.error = "endereço inválido: \"" + *value + "\" (use um endereço IP, como 0.0.0.0 ou 127.0.0.1)";
+                out.error = "endereço inválido: \"" + *value + "\" (use um endereço IP, como 0.0.0.0 ou 127.0.0.1)" +
+                            addressHint(*value);
                 return out;
             }
             out.bindAddress = *value;
